When daylight time ends, the recorder's clock shows one hour twice, and both passes share the same segment names. A minute from the first pass can already count as over while the recorder is still due to show it again, so its files could change after they are hashed. Such a minute should count as over only once its last showing has settled. Other finished minutes should still be served directly.

`MinuteOver` decides from the recorder's local clock whether a minute is finished. It fills a `std::tm` with the day, the hour and `minute + 1`, leaves `tm_isdst` at -1 and compares the single result of `mktime` with the current time. That works as long as a local time names one moment. In the hour put back at the end of daylight time it names two, and `mktime` returns only one of them. The day, hour and minute are all that identify a minute here, so the recorder probably writes the second pass into the same files. The comment on `kSettledSeconds` promises that what is served later is what was hashed, and for these minutes that promise can break.

Take a zone that goes from 02:00 back to 01:00 on 1 November 2026, and ask about 01:10 when the clock shows 01:30 for the first time. If `mktime` picks the daylight reading, the minute ended at 01:11, which is 1140 seconds ago. That is more than 120, so the present code calls it over. With the new check the other reading is 01:10 standard time, which is still 40 minutes ahead, so the answer is false until that showing has ended and settled too. The same ambiguity affects 00:59, because its end is written as 01:00, a time shown twice. If `mktime` picks the later 01:00, that minute is held back an hour for no reason. Reading the start of the minute and adding 60 seconds avoids this, since 00:59 occurs only once.

I ask `mktime` a second time with the opposite `tm_isdst` and require both showings to be settled. Always asking for standard time would be simpler, but some zone data marks winter time as the daylight side, so I flip whatever the first call reported. For an ordinary minute the opposite flag makes `mktime` normalize to another hour or minute. Comparing `tm_hour` and `tm_min` with the requested values shows that this is not a second showing. At 10:50, for example, 10:45 is still over, because its other reading lands on a different hour. A minute skipped in spring is moved by both calls, so it keeps depending on the first reading alone, as it does today.

The second call can be slow in a zone without daylight time, because the library may search a long way for a matching rule, and this check runs for each minute walked. The two showings are far less than a day apart, so a minute that started more than a day ago returns true after the first call. Older recordings therefore cost the same as now. A clock change that does not alter the daylight flag is outside what `tm_isdst` can express, and I leave that alone.

The caller already handles `nullopt` by building the image, so no other code has to change. A test can set `TZ` to a rule whose daylight time ends shortly after the present moment and expect `nullopt` for a finished minute that is about to be shown again. It should also check that a sound entry from a long-past day is still listed directly, and that a minute just before the repeated hour is accepted once its own 120 seconds have passed.

@@ -23,20 +23,40 @@
 // hashed.
 constexpr std::time_t kSettledSeconds = 120;
 
-// The minute's end is built as local time by setting tm_min to minute + 1 and letting mktime
-// normalize the overflow, so hour 23 minute 59 becomes midnight of the next day. tm_isdst -1 lets
-// mktime decide daylight time, and a failing mktime counts as not over. The day is read as
-// YYYYMMDD.
+// When daylight time ends, the clock shows the hour put back twice, and both showings of a
+// minute have one segment name. They lie well within this time of each other, so a minute older
+// than this has no showing left to come.
+constexpr std::time_t kRepeatSeconds = 24 * 60 * 60;
+
+bool Settled(std::time_t minuteStart, std::time_t now) {
+    return now - (minuteStart + 60) > kSettledSeconds;
+}
+
+// The minute's start is read as local time and its end lies 60 seconds later: the end itself may
+// be a time the clock shows twice when the minute is not. tm_isdst -1 lets mktime decide daylight
+// time, and a failing mktime counts as not over. A minute shown twice is over when both showings
+// are settled. The day is read as YYYYMMDD.
 bool MinuteOver(const std::string& day, int hour, int minute) {
     std::tm t{};
     t.tm_year = std::atoi(day.substr(0, 4).c_str()) - 1900;
     t.tm_mon = std::atoi(day.substr(4, 2).c_str()) - 1;
     t.tm_mday = std::atoi(day.substr(6, 2).c_str());
     t.tm_hour = hour;
-    t.tm_min = minute + 1;
+    t.tm_min = minute;
     t.tm_isdst = -1;
-    const std::time_t end = std::mktime(&t);
-    return end != -1 && std::time(nullptr) - end > kSettledSeconds;
+    std::tm other = t;
+    const std::time_t start = std::mktime(&t);
+    const std::time_t now = std::time(nullptr);
+    if (start == -1 || !Settled(start, now))
+        return false;
+    if (now - start > kRepeatSeconds)
+        return true;
+    // The reading mktime did not choose. Where the clock does not show the minute twice, mktime
+    // moves this one to another hour or minute, and it says nothing about the minute.
+    other.tm_isdst = t.tm_isdst > 0 ? 0 : 1;
+    const std::time_t otherStart = std::mktime(&other);
+    const bool twice = otherStart != -1 && other.tm_hour == hour && other.tm_min == minute;
+    return !twice || Settled(otherStart, now);
 }
 
 bool Plain(const platform::FindData& f) {
